The address search can act on a reply that is not an answer to its current probe. If "Start" is pressed again while a stopped probe is still unanswered, the panel's late reply ends the new search and reports it at address 000. A late reply after "Stop" names whatever address has been chosen since. When the search takes over a running operation, that operation's outstanding reply still goes to its old handler. Stopping before the first probe also leaves device address 0. The search should report only the address that answered, and should never leave 0 as the device address.

The search keeps its place in `link_.DeviceAddress`. `Start` sets it to 0, the probes move it along, and the end of the search shows it through `ShowAddress`. `SearchProbeHandler` relies on the same field to say where the panel is. That holds only while the reply being handled belongs to the probe that `DeviceAddress` names at that moment, and the present code never checks this.

The present handler makes two tests. It returns when `RxCount` is below 7, and it returns when bytes 3 and 4 do not hold `reg::kPanelTypeValue`. Byte 0 of the frame, which carries the address of the slave that answered, is not looked at. The log line is then built from `DeviceAddress`, so the wrong number appears whenever the field has moved since the probe went out.

It can move because `Stop` deliberately leaves a probe in flight to be received and handled. Take a probe sent to address 42, then "Stop", then "Start" at once. `Start` puts `DeviceAddress` back to 0, and for the few milliseconds of `kProbeIntervalMs` the old probe is still the request that waits. If the panel answers then, the frame begins 2A 03 02 00 0B. Its length is 7 and its value is 0x000B, so the present handler sets `omIdle`, closes the port and logs the panel at address 000. The new search is over before it has probed anything.

The second route needs no restart. After "Stop" the user may choose address 5 while the probe to 42 is still unanswered. The same frame then produces a line that puts the panel at 005. That is worse than 000, because 005 looks like a valid result.

The link already matches a reply with the request that waits, but this does not help here. In both examples the reply does answer the waiting request, and it is `DeviceAddress` that has changed. So the comparison belongs in the search, between `FrameBuffer[0]` and `DeviceAddress`. In the first example it is 42 against 0, in the second 42 against 5, and both replies are passed over. An ordinary find compares 42 with 42 and proceeds as before, including a reply that arrives after "Stop" when the address has not been touched.

An alternative is to take the address from `FrameBuffer[0]` and report 42 in both cases. I prefer not to. After "Stop" it would overwrite an address the user has just chosen, and after a restart an old probe would end a search that has only begun. If the reply is passed over, the restarted search goes on and reaches 42 in its turn.

Taking over a running operation has a related weakness. `Start` restores the log and the status bar in that branch, but it does not change `ResponseKind`. That field names the handler for the next valid response, so until the first probe is sent a reply to the old operation still goes to the old operation's handler. That handler probably sets the mode for its own next step, which would divert the search while the menu still says "Stop". It would also do so with `DeviceAddress` already at 0.

I therefore set `ResponseKind` to `rkSearchProbe` in that branch. The outstanding reply then reaches `SearchProbeHandler`, and the address comparison rejects it because no slave answers from address 0. Using `rkNone` would look more direct, but it depends on how the dispatcher treats a kind without a handler, which would have to be checked first. I do this only when an operation is being taken over. With the mode at `omIdle`, an outstanding reply probably belongs to a single request of the user, and I leave its handler alone.

Because replies to other requests can now arrive here, the handler should also recognise the form of a probe's answer. The minimum length of 7 stays, and I add that byte 1 is `fn::kReadHolding` and byte 2 is 2, the byte count of one register. This matters if the search is stopped before its first probe and the old operation's reply comes from the address then in force. A block reply whose first two data bytes happen to be 0x000B carries a larger byte count, so it is not taken for a type code.

The remaining fault is the 0 itself. If "Stop" comes before the first probe, `EndSteps` today calls `ShowAddress(0)` and the link keeps 0 as the device address. That is the MODBUS broadcast address, so a later read would get no answer and a later write would be addressed to every slave on the line. `EndSteps` is the right place for the correction, because every end of the search passes through it before the address is shown.

The replacement value is `kDefaultDeviceAddress`, which is 247. Bringing back the address from before the search would be kinder, but `Start` overwrites it and the class has no member that holds it. A search stopped later already leaves its last probed address rather than the earlier one, so a valid default is consistent with that. With a prior address of 12 and an immediate stop, the present result is 0 and the new result is 247.

The comment in `Stop` also needs mending. It speaks only of a probe in flight and says that it is handled. The request in flight may instead belong to the operation taken over, and a late answer now counts only while `DeviceAddress` is still the address that sent it. The condition that closes the port when `Timer_Rx` is not enabled stays as it is.

Tests should pin down each of these timings. A reply from 42 after "Stop" and "Start" must leave the mode at `omSearch` and log no find. A reply from 42 after "Stop" and a change to 5 must leave 5 in force, while the same reply without the change must still report 042. A reply to a taken-over read that arrives before the first probe must not change the mode. Finally, "Start" followed at once by "Stop" must show 247.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+// DeviceAddress from "Start" until the first probe goes out (the probes begin at 1). It is the
+// broadcast address: no slave answers from it.
+constexpr uint8_t kBeforeFirstProbe = 0;
+
+// Whether the reply has the form of a probe's answer: a read reply with one register. The answer
+// to a request of an operation the search took over can reach the probe handler too.
+bool HasProbeReplyForm(const LinkState& link) {
+  // Address, function, byte count, register 0, CRC; a shorter reply cannot be the panel's.
+  constexpr int32_t kProbeReplyLength = 7;
+  constexpr uint8_t kRegisterBytes = 2;
+  if (link.RxCount < kProbeReplyLength) return false;
+  return link.FrameBuffer[1] == fn::kReadHolding && link.FrameBuffer[2] == kRegisterBytes;
+}
+
+// Whether the reply comes from the address in force. A late reply can arrive after "Start" has
+// gone back to the first address, or after "Stop" when another address has been chosen: it says
+// nothing about DeviceAddress as it is now.
+bool FromProbedAddress(const LinkState& link) {
+  return link.FrameBuffer[0] == link.DeviceAddress;
+}
+
+// Register 0 of a probe's answer: bytes 3 and 4.
+uint16_t TypeCodeIn(const LinkState& link) {
+  return static_cast<uint16_t>(link.FrameBuffer[3] << 8 | link.FrameBuffer[4]);
+}
+
 // The line that says why "Start" is refused, or nothing when the search may take over.
 const char* RefusalFor(OperationMode mode) {
   switch (mode) {
@@ -74,9 +100,12 @@
     link_.UpdateStatusBar();
     link_.surfaces().memo2.SetVisible(false);
     link_.surfaces().memo1.SetVisible(true);
+    // A reply to its last request may still come before the first probe goes out. Its own handler
+    // would carry the operation on; the probe handler passes it over.
+    link_.ResponseKind = rkSearchProbe;
   }
   view_.CloseAddBox();
-  link_.DeviceAddress = 0;
+  link_.DeviceAddress = kBeforeFirstProbe;
   ProgressBar& bar = link_.surfaces().progress1;
   bar.SetRange(0, kHighestSlaveAddress);
   bar.SetPosition(0);
@@ -89,20 +118,20 @@
   link_.OperationMode = omIdle;
   TellTakenOver();
   EndSteps();
-  // A probe in flight is still received and handled (its receive cycle closes the port);
-  // with none in flight nothing else will close it.
+  // A request in flight, a probe or the last one of the operation taken over, is still received
+  // (its receive cycle closes the port); with none in flight nothing else will close it.
+  // A probe's late answer still finds the panel, unless DeviceAddress has changed by then.
   if (!link_.Timer_Rx->Enabled()) link_.ClosePort();
 }
 
 void AddressSearch::SearchProbeHandler() {
-  // Register 0 is bytes 3 and 4; a shorter reply cannot be the panel's.
-  constexpr int32_t kProbeReplyLength = 7;
-  if (link_.RxCount < kProbeReplyLength) return;
-  const uint16_t value = static_cast<uint16_t>(link_.FrameBuffer[3] << 8 | link_.FrameBuffer[4]);
-  if (value != reg::kPanelTypeValue) return;  // another device: the search goes on
+  // Not an answer to the probe of DeviceAddress: a running search goes on, a stopped one stays so.
+  if (!HasProbeReplyForm(link_) || !FromProbedAddress(link_)) return;
+  if (TypeCodeIn(link_) != reg::kPanelTypeValue) return;  // another device: the search goes on
   link_.OperationMode = omIdle;
   link_.ClosePort();
   TellTakenOver();
+  // The reply came from DeviceAddress, so the line names the address that answered.
   link_.surfaces().memo1.AddLine(search_text::kFoundAt + FormatZeroPadded(link_.DeviceAddress, 3));
   EndSteps();
 }
@@ -120,6 +149,9 @@
 }
 
 void AddressSearch::EndSteps() {
+  // Ended before its first probe, the search has no address to leave. The broadcast address must
+  // not stay in force: a read would get no answer and a write would go to every slave.
+  if (link_.DeviceAddress == kBeforeFirstProbe) link_.DeviceAddress = kDefaultDeviceAddress;
   link_.surfaces().progress1.SetVisible(false);
   view_.SetStartCaption(search_text::kStart);
   view_.ShowAddress(link_.DeviceAddress);
